The plain record and the delayed record each walk an input block with their own copy of the same code: frame addressing, conversion, the position carried across blocks, and the completion test. The two copies are already written differently, so any correction to how a record counts or ends has to be made twice and checked twice. We want one implementation of taking frames that serves both kinds of record. The level report, which is repeated in the plain record and the monitor, should likewise exist once. Captured samples, stored peaks and posted messages must stay as they are for every record length, delay and channel count.

The input side has two loops that do one job. `RecInput` and `RecInputDelayed` both load `target` and `taken`, both compute the address of frame `i` from `bps` and `channels`, both convert through `SampleToFloat`, and both either call `Complete` or store the count for the next block. What really differs is where each channel's sample lands and whether the block ends with a level update.

The copies have already moved apart in form. The plain loop advances with `++n >= target` inside the body, while the delayed loop increments `n` in the loop header and tests `n + 1 >= target + d`. The two tests mean the same thing when `d` is 0, but a reader has to work that out. An off-by-one slip here would leave a record one frame short or one frame long, and nothing ties one copy to the other.

The delayed copy also describes its channels by role instead of by side. It picks `delayed` and `direct` pointers from `delayRight`, then picks `later` and `now` from the same flag inside the loop, so the flag is consulted four times to say one thing. If I describe each side by its buffer and its own delay, the swap disappears: left always goes to the left buffer, right always goes to the right buffer, and only the delay moves between them.

So I introduce a small `Side` with `out`, `delay` and `peak`. Its `Take` puts frame `n` at `n - delay` when that position is at least 0 and below `target`, and it keeps the largest magnitude. `RecordFrames` owns the walk: it reads both samples of a frame, gives one to each side, and completes the record when the count reaches `target` plus the larger of the two delays. A plain record is simply the case where both delays are 0.

I considered letting `RecInput` call `RecInputDelayed` with a delay of 0, since the arithmetic would nearly work. It would be wrong for one channel, because the delayed record uses the single sample for both sides and would fill the right capture buffer, which the plain record leaves untouched. It would also lose the level updates. Passing flags for both differences into one function would work, but two `Side` values express the same choices without branches on a mode.

The one-channel rule therefore becomes a property of the side. `RecInput` gives the right side a null `out` when `channels` is 1, and `Take` then measures the sample without storing it. The shared walk still supplies the left sample for the right side, so the right peak equals the left one. That is the value the present `StorePeaks(left, channels > 1 ? right : left)` produces, so the conditional is no longer needed in the record.

Take a delayed record first, with `target` 4, a delay of 2 on the right, and one float block of six frames whose left samples are 0.10 to 0.15 and right samples 0.20 to 0.25 in steps of 0.01. Under the present lines the direct channel stores 0.10, 0.11, 0.12 and 0.13 at positions 0 to 3. The delayed channel stores 0.22, 0.23, 0.24 and 0.25 there, and at `n` = 5 the test `6 >= 6` completes the record.

Under the new lines the left side has delay 0 and the right side delay 2, so the end is 4 + 2 = 6. Frames 0 and 1 give the right side positions -2 and -1, which `Take` skips, and frames 4 and 5 give the left side positions 4 and 5, which are not below 4. The stored values are the same eight, and the count reaches 6 on the sixth frame, so `Complete` runs at the same moment.

For the plain case, take one channel, 16-bit, `target` 3, and two blocks of two frames holding 32767, 0 and then -32767, 0. Today the first block stores 1.0 and 0.0, keeps a count of 2, stores peaks of 1.0 on both sides and posts `UM_LEVELS_UPDATE`. The second block stores -1.0 at position 2 and completes, dropping its last frame. With the shared walk the count, the three samples and both peaks come out the same, and the right buffer is still not written.

The block that completes a record needs care, because it sends the completion message and no level update, and the stored peaks stay those of the block before. `RecordFrames` therefore returns a `bool`: false when it has called `Complete`, true when the block ran out first. `RecInput` returns at once on false, before it reaches the level report. The delayed callback can ignore the result, as it has nothing further to do in either case.

The delayed record posts no level updates today, and I keep it that way. Its peaks are computed in the shared walk and then not used, which costs a magnitude and a comparison for each sample. I prefer that small cost to a second mode in the loop, and I put a comment at the call so that the unused peaks do not look like an oversight.

`RecInput` must keep its early return for a block without a usable frame. Without it, the walk would run zero times and report true, and the callback would then store peaks of 0 and post an update that is not sent now. I keep that check in `RecInput` itself. The delayed callback needs no such check, since an empty walk just writes the unchanged count back.

The level report is the other repeated piece: `MonitorInput` and `RecInput` each store two peaks and then post `UM_LEVELS_UPDATE` to the notify window. `ReportLevels` does both in the same order, so a receiver that reads the peaks on the message finds them stored. I leave the monitor's own loop alone, because it has no position, no target and no capture buffer, and forcing it through a record walk would only obscure it. The opening comment of the source should also name `RecordFrames` as the place where a record is counted and ended.

A test should pin the equivalences where the two loops used to differ. One case is a delayed record on each side split over several blocks, with a block boundary inside the delay and another between `target` and the end. Another is a one-channel plain record with a marker value in the right buffer that must survive. A third checks the message sequence: level updates for the earlier blocks of a plain record, then only `UM_RECORD_COMPLETE` for the last, and no level update from the recorded blocks of a delayed one. The callback signatures stay as they are, so the Korvo wrappers that forward to `RecInput`, `RecInputDelayLeft` and `RecInputDelayRight` need no change.

@@ -2,9 +2,10 @@
  * Streams samples between float buffers and the wave devices through callbacks that share one
  * static set of atomics with the GUI thread. Configure supplies the capture buffers; PlayLoop and
  * RecStart then close the old device, set up the state and open the new one. From there PlayFill
- * walks the loop buffer block by block, while the record callbacks convert frames, count them
- * across blocks and disarm themselves at the target. No callback closes its device: that takes
- * PlayStop, RecStop or the next start.
+ * walks the loop buffer block by block, while the record callbacks, plain and delayed, pass their
+ * blocks to RecordFrames, which converts the frames, counts them across blocks and disarms the
+ * record at its end. No callback closes its device: that takes PlayStop, RecStop or the next
+ * start.
  */
 #include "korvo/core/play_record.h"
 
@@ -68,6 +69,12 @@
 
 void ClearPeaks() { StorePeaks(0.0f, 0.0f); }
 
+// The peaks are stored before the message goes out, so the receiver reads the new ones.
+void ReportLevels(float left, float right) {
+    StorePeaks(left, right);
+    plat::PostMessage(S().notify.load(), UM_LEVELS_UPDATE);
+}
+
 // The record is complete: the flag goes down before the message goes out.
 void Complete() {
     // Runs inside a record callback. The release store pairs with the acquire load in RecIsActive,
@@ -76,6 +83,51 @@
     s.taken.store(0, std::memory_order_relaxed);
     s.recording.store(false, std::memory_order_release);
     plat::PostMessage(s.notify.load(), UM_RECORD_COMPLETE);
+}
+
+// One side of a record during a block: its capture buffer, the frames it is taken later, and the
+// largest magnitude so far.
+struct Side {
+    float* out;  // null: the side is measured but not stored
+    int delay;
+    float peak;
+
+    // Frame n of the record goes to n - delay, as long as that lies within the target.
+    void Take(int n, int target, float x) {
+        const int at = n - delay;
+        if (out && at >= 0 && at < target) out[at] = x;
+        peak = std::max(peak, std::fabs(x));
+    }
+};
+
+// Takes the frames of one block into both sides, going on where the last block ended. False when
+// the record was completed, true when the block ran out first.
+bool RecordFrames(const void* block, std::uint32_t bytes, int channels, int format, Side& left, Side& right) {
+    State& s = S();
+    const int bps = BytesPerSample(format);
+    const int frames = FramesIn(bytes, channels, format);
+    const int target = s.target.load(std::memory_order_relaxed);
+    // The side taken later decides the end. With target 4 and a right delay of 2, six frames are
+    // used: the left side stores frames 0 to 3 at 0 to 3, the right one frames 2 to 5.
+    const int end = target + std::max(left.delay, right.delay);
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    int n = s.taken.load(std::memory_order_relaxed);
+    for (int i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = p + static_cast<std::size_t>(i) * bps * channels;
+        const float l = SampleToFloat(format, frame);
+        // A one-channel block supplies its sample for both sides.
+        const float r = channels > 1 ? SampleToFloat(format, frame + bps) : l;
+        left.Take(n, target, l);
+        right.Take(n, target, r);
+        // The rest of the block is dropped: with an end of 1000 and blocks of 512 frames, the
+        // second block stops after 488.
+        if (++n >= end) {
+            Complete();
+            return false;
+        }
+    }
+    s.taken.store(n, std::memory_order_relaxed);
+    return true;
 }
 
 // The delayed record: frame n's delayed channel goes to n - D, the other to n.
@@ -89,33 +141,11 @@
         s.skippedBlocks.fetch_sub(1, std::memory_order_relaxed);
         return 1;
     }
-    float* delayed = delayRight ? s.captureRight.load() : s.captureLeft.load();
-    float* direct = delayRight ? s.captureLeft.load() : s.captureRight.load();
-    const int target = s.target.load(std::memory_order_relaxed);
     const int d = s.delay.load(std::memory_order_relaxed);
-    const int bps = BytesPerSample(format);
-    const int frames = FramesIn(bytes, channels, format);
-    const auto* p = static_cast<const std::uint8_t*>(block);
-    int n = s.taken.load(std::memory_order_relaxed);
-    // With target 4 and D 2, six frames are used. The direct channel stores frames 0 to 3 at 0 to
-    // 3, the delayed one frames 2 to 5 at 0 to 3. At n = 5 the test n + 1 >= 6 completes the
-    // record.
-    for (int i = 0; i < frames; ++i, ++n) {
-        const std::uint8_t* frame = p + static_cast<std::size_t>(i) * bps * channels;
-        const float left = SampleToFloat(format, frame);
-        // A one-channel block supplies its sample for both sides.
-        const float right = channels > 1 ? SampleToFloat(format, frame + bps) : left;
-        const float later = delayRight ? right : left;
-        const float now = delayRight ? left : right;
-        if (n >= d) delayed[n - d] = later;
-        if (n < target) direct[n] = now;
-        if (n + 1 >= target + d) {
-            Complete();
-            return 1;
-        }
-    }
-    // Reached when the block ran out before the target; the next block goes on from frame n.
-    s.taken.store(n, std::memory_order_relaxed);
+    Side left{s.captureLeft.load(), delayRight ? 0 : d, 0.0f};
+    Side right{s.captureRight.load(), delayRight ? d : 0, 0.0f};
+    // The delayed record sends no level updates, so the peaks of the sides are left unused.
+    RecordFrames(block, bytes, channels, format, left, right);
     return 1;
 }
 
@@ -343,8 +373,7 @@
         if (channels > 1) right = std::max(right, std::fabs(SampleToFloat(format, frame + bps)));
     }
     // With one channel both meters show the same peak.
-    StorePeaks(left, channels > 1 ? right : left);
-    plat::PostMessage(S().notify.load(), UM_LEVELS_UPDATE);
+    ReportLevels(left, channels > 1 ? right : left);
     return 1;
 }
 
@@ -357,36 +386,15 @@
         s.skippedBlocks.fetch_sub(1, std::memory_order_relaxed);
         return MonitorInput(block, bytes, channels, format);
     }
-    const int bps = BytesPerSample(format);
-    const int frames = FramesIn(bytes, channels, format);
-    if (frames == 0) return 1;
-    float* capLeft = s.captureLeft.load();
-    float* capRight = s.captureRight.load();
-    const int target = s.target.load(std::memory_order_relaxed);
-    const auto* p = static_cast<const std::uint8_t*>(block);
-    int n = s.taken.load(std::memory_order_relaxed);
-    float left = 0.0f, right = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = p + static_cast<std::size_t>(i) * bps * channels;
-        const float l = SampleToFloat(format, frame);
-        capLeft[n] = l;
-        left = std::max(left, std::fabs(l));
-        // A one-channel record leaves the right capture buffer untouched.
-        if (channels > 1) {
-            const float r = SampleToFloat(format, frame + bps);
-            capRight[n] = r;
-            right = std::max(right, std::fabs(r));
-        }
-        // The rest of the block is dropped: with target 1000 and blocks of 512 frames, the second
-        // block stops after 488. This last block sends the completion message and no level update.
-        if (++n >= target) {
-            Complete();
-            return 1;
-        }
-    }
-    s.taken.store(n, std::memory_order_relaxed);
-    StorePeaks(left, channels > 1 ? right : left);
-    plat::PostMessage(s.notify.load(), UM_LEVELS_UPDATE);
+    // A block without a whole frame sends no level update.
+    if (FramesIn(bytes, channels, format) == 0) return 1;
+    // A one-channel record leaves the right capture buffer untouched; its right peak is the left
+    // one.
+    Side left{s.captureLeft.load(), 0, 0.0f};
+    Side right{channels > 1 ? s.captureRight.load() : nullptr, 0, 0.0f};
+    // The last block of a record sends the completion message and no level update.
+    if (!RecordFrames(block, bytes, channels, format, left, right)) return 1;
+    ReportLevels(left.peak, right.peak);
     return 1;
 }
 
